When a paused path resumes after a lost link, the steps the card never ran are sent again along their own path. On an arc almost every dropped segment points slightly differently from the one before, so the head slows to the start rate and speeds up again at each of them. The way back is jerky and slower than it needs to be.

Let the head keep its speed through bends that the axes can take, and ramp down only at real corners and at the end. A straight correction must run exactly as it does now, and every step must still be sent.

`SendStepsStraight` walks the segments in `s_lossPath`, adds up those that are exactly parallel, and hands each sum to `SendStraightRun`. That function always starts with `rate = floorRate` and plans to be back near the floor when its own steps are used up. For a line this works well, because its segments are mostly parallel and become one run. For an arc the integer step counts of neighbouring segments are rarely proportional, so nearly every segment becomes a run of its own with a full ramp up and down.

The cause is therefore the scope of the ramp, not the grouping. `downSteps` is compared with `left[dom]`, the steps left in the current run, although the next run may continue in almost the same direction. I want the ramp to look at the steps left until the next real corner. A sequence of runs with only gentle bends between them then gets the rates that a single straight run of the same length would get, apart from a lower top rate that I explain below.

One obvious alternative is to loosen the `parallel` test, so that slightly different directions are merged into one run. I reject that, because a merged run is a chord, and the comment above this branch says that a chord would cut beside the part. The geometry has to stay segment by segment. Only the pace may be shared.

To share the pace I pass a small `StretchPace` into `SendStraightRun`. It holds the current rate, the top rate, the leading-axis steps still to come in later runs, and the steps left in the current 10 ms piece. That last field matters. Today the rate changes once per segment, and a segment is 10 ms long except where a run ends. If runs were simply chained, a short run would end its segment early and the rate would climb again after perhaps 2 ms, which is far too steep. With `piece` carried over, the rate changes only when 10 ms worth of steps has gone out, even if a bend splits those steps into two segments.

A bend is gentle when no axis has to change its rate by more than it can take. Each run is scaled so that its leading axis is 1, and the difference per axis is compared with `g_axisJumpRate[a] / kStraightTopRate`. The header gives `g_axisJumpRate` as the rate-jump limit per axis in steps/s, at least 1500, so with the top rate of 20000 the smallest permitted difference is 0.075. Checking at the top rate is conservative, but it means that the result does not depend on how fast the head happens to be at that point.

The jump limit may be set much higher on some machines, and then the check alone would let a right angle or even a reversal pass at speed. For that reason I also cap the difference at `kGentleBend`, 0.1. A turn from X to Y differs by 1 on both axes and a reversal differs by 2 on its axis, so both remain corners whatever the settings are, and the head still ramps down to them.

Very short segments need one more limit. If an arc was cut slowly, each lost segment may hold only about 20 leading steps, and at 20000 steps/s that is a 1 ms frame. A long series of such frames could probably drain the card's queue faster than this side refills it. For a stretch of several runs the top rate is therefore 100 times the average leading steps per run, so a run takes about 10 ms on average at full pace. With 20 steps per run that gives 2000 steps/s. I never let this cap fall below the floor plus one ramp step, because that is the rate at which a separate run starts today.

Here is an example, assuming a floor of 1000 steps/s, a ramp step of 500 and jump limits of 1500. The lost X/Y segments are (200, 0), (199, 12) and (198, 24). Today these are three runs. The first one climbs from 1500 to 3500 steps/s, falls back to 2000, and then the second starts over at 1500. With the shared pace the Y ratios are 0, about 0.060 and about 0.121, so both differences are below 0.075 and all 597 leading steps form one stretch. Its cap is 19900 steps/s, and the rate climbs to 5500 in the second segment before it comes down towards the end.

A second example is a corner, (100, 0) followed by (0, 100). The ratios differ by 1, so the first run is sent as its own stretch and the second starts again from the floor. For a stretch of one run there are no steps ahead and the top rate is 20000, so the comparison, the rates and the segment sizes come out as they do today. The same holds for the calls with `rest` and with `unsent`, which go through an overload that sets up exactly this pace.

The steps themselves are not affected by the pacing. Each run still computes its axis shares from its own `total` and `done`, so every run adds up exactly and ends on the same point as before. The direction bits are also still set per run, which an arc needs when its minor axis changes sign at a quadrant. The leading axis may change from X to Y near 45 degrees, but the two ratios are then both close to 1, so carrying the leading rate across is sound.

Some stops remain on purpose. When segments hold only a handful of steps, rounding alone can change the ratio by more than the limit, and such a bend is treated as a corner. That is today's behaviour for it, and I prefer it to guessing a smoother direction that the recorded steps do not show.

A test should feed a lost arc through the link's exchange stand-in and check that the steps per axis add up exactly and that the leading rate does not fall back to the start between gentle segments. It should also check that a right-angle corner still slows down with a very large `g_axisJumpRate`, that a purely straight loss gives the same frames as before, and that an arc of short segments stays below its cap. `helical_arc.cpp` and `relative_move.cpp` call `SendStepsStraight` with a single array, and that signature stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -310,18 +311,44 @@
 
 namespace {
 
-// `unsent` as one straight move from the start rate and back down to it.
-void SendStraightRun(const int unsent[kCardAxes]) {
+constexpr double kStraightTopRate = 20000;  // steps/s; a short correction, not a cut at feed
+constexpr double kGentleBend = 0.1;  // of the leading rate: an axis changing by more makes a corner
+
+// The pace of a stretch: straight runs sent one after the other with no slowing between them.
+struct StretchPace {
+    double rate;    // steps/s of the leading axis
+    double top;     // steps/s, the most the stretch climbs to
+    int ahead;      // leading steps of the runs after the one being sent
+    int piece = 0;  // leading steps the current 10 ms piece still has
+};
+
+int LeadingAxis(const int steps[kCardAxes]) {
+    int dom = 0;
+    for (int a = 1; a < kCardAxes; ++a)
+        if (std::abs(steps[a]) > std::abs(steps[dom])) dom = a;
+    return dom;
+}
+
+// Whether the head may go from run `u` into `v` (both with steps) at the top rate: no axis's rate
+// jumps by more than it can take.
+bool BendsGently(const std::array<int, kCardAxes>& u, const std::array<int, kCardAxes>& v) {
+    const double leadU = std::abs(u[LeadingAxis(u.data())]);
+    const double leadV = std::abs(v[LeadingAxis(v.data())]);
+    for (int a = 0; a < kCardAxes; ++a) {
+        const double most = std::min(g_axisJumpRate[a] / kStraightTopRate, kGentleBend);
+        if (std::abs(u[a] / leadU - v[a] / leadV) > most) return false;
+    }
+    return true;
+}
+
+// `unsent` as one straight run at the stretch's pace, which it carries on to the next run.
+void SendStraightRun(const int unsent[kCardAxes], StretchPace& pace) {
     int left[kCardAxes];
-    int dom = 0;
-    for (int a = 0; a < kCardAxes; ++a) {
-        left[a] = std::abs(unsent[a]);
-        if (left[a] > left[dom]) dom = a;
-    }
+    for (int a = 0; a < kCardAxes; ++a) left[a] = std::abs(unsent[a]);
+    const int dom = LeadingAxis(unsent);
     if (left[dom] == 0) return;
     const int total = left[dom];
     const double floorRate = RampFloorRate(), step = RampStepRate();
-    constexpr double kTopRate = 20000;  // steps/s; a short correction, not a cut at feed
     const float angle = g_arcAngleStep;
     g_arcAngleStep = 0;  // a chord of the path already swept: no angle of the arc's
     uint16_t word = static_cast<uint16_t>(g_outputWord.load());
@@ -330,17 +357,21 @@
         if (unsent[a] > 0) word |= bit;
         else if (unsent[a] < 0) word = static_cast<uint16_t>(word & ~bit);
     }
-    double rate = floorRate;
     int done = 0;
     while (left[dom] > 0) {
-        // Down to the start rate by the end: the steps left must cover the ramp down.
-        const double downSteps = (rate * rate - floorRate * floorRate) / (2.0 * step) * 0.01;
-        if (left[dom] <= downSteps) rate = std::max(rate - step, floorRate);
-        else if (rate + step <= kTopRate) rate += step;
-        const int n = std::clamp(static_cast<int>(rate * 0.01), 1, left[dom]);
+        // The rate changes once per 10 ms, also where a bend splits the piece into two segments.
+        if (pace.piece <= 0) {
+            // Down to the start rate by the stretch's end: the steps left must cover the ramp down.
+            const double downSteps = (pace.rate * pace.rate - floorRate * floorRate) / (2.0 * step) * 0.01;
+            if (left[dom] + pace.ahead <= downSteps) pace.rate = std::max(pace.rate - step, floorRate);
+            else if (pace.rate + step <= pace.top) pace.rate += step;
+            pace.piece = std::max(static_cast<int>(pace.rate * 0.01), 1);
+        }
+        const int n = std::min(pace.piece, left[dom]);
+        pace.piece -= n;
         const int next = done + n;
         CardSegment s = MakeStillSegment(100);
-        const int domPeriod = static_cast<int>(50000000.0 / rate);
+        const int domPeriod = static_cast<int>(50000000.0 / pace.rate);
         const long long T = static_cast<long long>(domPeriod) * n;
         for (int a = 0; a < kCardAxes; ++a) {
             // Each axis's share so far, so the straight line's steps add up exactly.
@@ -358,6 +389,29 @@
     g_arcAngleStep = angle;
 }
 
+// `unsent` as one straight move from the start rate and back down to it.
+void SendStraightRun(const int unsent[kCardAxes]) {
+    StretchPace pace{RampFloorRate(), kStraightTopRate, 0};
+    SendStraightRun(unsent, pace);
+}
+
+// `runs` from the start rate and back down to it, with no slowing at the bends between them.
+void SendStretch(const std::vector<std::array<int, kCardAxes>>& runs) {
+    int ahead = 0;
+    for (const auto& run : runs) ahead += std::abs(run[LeadingAxis(run.data())]);
+    double top = kStraightTopRate;
+    // Short runs at the top rate would make frames the card runs faster than they are sent: at
+    // the stretch's top rate a run takes 10 ms on average.
+    if (runs.size() > 1)
+        top = std::min(top, std::max(100.0 * ahead / static_cast<double>(runs.size()),
+                                     RampFloorRate() + RampStepRate()));
+    StretchPace pace{RampFloorRate(), top, ahead};
+    for (const auto& run : runs) {
+        pace.ahead -= std::abs(run[LeadingAxis(run.data())]);
+        SendStraightRun(run.data(), pace);
+    }
+}
+
 }  // namespace
 
 void SendStepsStraight(const int unsent[kCardAxes]) {
@@ -381,16 +435,23 @@
             }
             return true;
         };
+        // Runs with gentle bends between them (an arc's) share one ramp; a corner ends it.
         std::array<int, kCardAxes> run{};
+        std::vector<std::array<int, kCardAxes>> stretch;
         for (const auto& steps : s_lossPath) {
             if (std::all_of(steps.begin(), steps.end(), [](int v) { return v == 0; })) continue;
             if (!parallel(run, steps) && std::any_of(run.begin(), run.end(), [](int v) { return v != 0; })) {
-                SendStraightRun(run.data());
+                stretch.push_back(run);
+                if (!BendsGently(run, steps)) {
+                    SendStretch(stretch);
+                    stretch.clear();
+                }
                 run = {};
             }
             for (int a = 0; a < kCardAxes; ++a) run[a] += steps[a];
         }
-        SendStraightRun(run.data());
+        stretch.push_back(run);
+        SendStretch(stretch);
         SendStraightRun(rest);
     } else {
         SendStraightRun(unsent);
